The nesting-limit test spells out the opening of its body and its runs of brackets by hand for each check, and one of them needs an inline loop. This hides the depth that each check is about. Make the deeply nested bodies easy to read and compare, with every input and expected text unchanged.

The test on nesting feeds four bodies to `login`, and all four have the same shape: the text `{"x":`, then an opening token many times, then possibly as many closing tokens. Three of them build this from `std::string(n, '[')`. The fourth repeats `{"a":`, which is longer than one character, so the fill constructor cannot produce it, and an immediately invoked lambda with its own loop does the job. The depth is the only thing that matters in each check, yet it sits inside concatenations, and in two bodies it has to be written twice and kept equal.

I want one helper, `nested_x`, that takes the number of levels, the opening token and an optional closing token. Taking the tokens as `std::string_view` covers lists and objects alike, so the lambda goes away. A plain "repeat this text" helper would also replace the loop, but each check would still repeat the prefix, and the two with closing tokens would state the depth twice. Moving the checks into the `run` table is possible too, but `run` streams the whole body when a check fails, which is unhelpful for a million brackets, so I keep the separate `EXPECT_EQ` calls.

The closing token defaults to empty because two bodies are deliberately left unclosed. The helper also stops before the outer closing brace, since the accepted body continues with `email` and `password` after the nested value.

The bytes must stay identical, because the expected columns depend on them. With 127 lists, the present expression gives 5 characters of prefix, 127 opening brackets, 127 closing ones and a brace. `nested_x(127, "[", "]") + "}"` gives the same, and the last opening bracket is at column 132, as expected. For 200 objects, the prefix and 126 openings of 5 characters make 635, so the 127th opening brace is at column 636 both ways. The existing expectations therefore already pin down the helper, and no new case is needed.

@@ -37,6 +37,15 @@
 
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.expected) << c.what << ": " << c.body;
+}
+
+// The start of a body whose unknown key "x" holds `levels` nested values:
+// `open` that many times, then `close` as often. The body is left open.
+std::string nested_x(int levels, std::string_view open, std::string_view close = {}) {
+    std::string body = R"({"x":)";
+    for (int i = 0; i < levels; ++i) body += open;
+    for (int i = 0; i < levels; ++i) body += close;
+    return body;
 }
 
 constexpr auto login = &outcome<LoginRequest>;
@@ -107,18 +116,11 @@
 
 TEST(BodyDecode, NestingIsLimitedAlsoUnderIgnoredKeys) {
     // The body's own object is the first level; 127 levels are read.
-    const std::string deep_ok = "{\"x\":" + std::string(126, '[') + std::string(126, ']') + R"(,"email":"a","password":"b"})";
-    EXPECT_EQ(login(deep_ok), "ok");
-    const std::string too_deep = "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}";
-    EXPECT_EQ(login(too_deep), "recursion limit exceeded at line 1 column 132");
-    const std::string objects = "{\"x\":" + [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i) s += "{\"a\":";
-        return s;
-    }();
-    EXPECT_EQ(login(objects), "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(login(nested_x(126, "[", "]") + R"(,"email":"a","password":"b"})"), "ok");
+    EXPECT_EQ(login(nested_x(127, "[", "]") + "}"), "recursion limit exceeded at line 1 column 132");
+    EXPECT_EQ(login(nested_x(200, R"({"a":)")), "recursion limit exceeded at line 1 column 636");
     // Very deep input fails at the limit, long before the stack could suffer.
-    EXPECT_EQ(login("{\"x\":" + std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 132");
+    EXPECT_EQ(login(nested_x(1'000'000, "[")), "recursion limit exceeded at line 1 column 132");
 }
 
 TEST(BodyDecode, WrongKindsAreNamed) {
